The setup row and the progressive switch item reach the host through hand-written binding code. The switch item keeps its own static copy of the host table and points itself at that copy. The row call resolves its host address on every call, while the switch item's constructor address is resolved once. The plugin already has common bindings for these steps, so this duplicate must be checked separately whenever the binding rules change. Bind both calls the common way, with the row address also resolved once. The arguments the host receives, the table contents and the returned pointers must stay as they are.

Both functions here do the same kind of work, which is to call a host routine with exactly the right words on the stack, yet they bind to the host in two different ways. HostSetupRow::create holds a function-local static HostAddress and calls resolve() on it each time, then casts the result to Fn. HostProgressiveSwitchItem::construct goes through hostFunction, which keeps the resolved entry in a static of its own. Nothing about the two routines calls for this difference.

The larger duplicate is optionRecordTable. It declares a static array of kOptionRecordSlots entries, fills it through a VtableClone inside a static initialiser, and returns the array. hostTableCopy in host_class_clone.h does the same for any host table and slot count: it owns one static array per instantiation and fills it on first use. That header is already included here, because construct uses setTable from it. VtableClone also offers exchangeSlot, but no slot of this table is replaced, so the local function needs none of that.

The same header goes one step further with buildHosted, which runs a host constructor as a member call, sets the object's first word to the unchanged table copy and returns the object. That is what construct does after its memset, in the same order. I therefore replace the whole tail of construct with buildHosted and do not stop at calling hostTableCopy. Stopping there would remove the array but leave the constructor type, the call and the setTable step written out by hand.

The point to check most carefully is the function type, because buildHosted deduces it from the arguments. HostText::word returns HostWord by value, and value is a float, so the deduced parameters are void*, nine HostWord and one float. The Fn alias in construct spells out exactly that list, with the same QZR_THISCALL marker. The cost of deduction is that passing, say, a double later would change the signature without any error, so I state the expected types in a comment at the call.

As an example, take a label whose key is at 0x00A01000 with a null text and attribute 0 in the 32-bit build, and a value of 2.5f. Today the label's first word is 0x00A01000 and its second is 0, the words of first and second follow the label's, and 2.5f goes last as a float. Then setTable stores the address of the local array. With buildHosted the constructor receives the same words and the same float, and the item's first word again points at a plugin-owned copy with the same entries. Only the address of that copy differs, since it is now the array inside hostTableCopy.

For the row I keep the explicit Fn alias and change only how the entry is obtained, using hostFunction<kRowCreate, Fn>(). There is no table to set afterwards, because create returns whatever the host hands back, including null when the host has no memory, so buildHosted does not fit. If two rows are created one after the other, the present code calls resolve() twice, and the new code calls it once and reuses the entry. The arguments keep their order: the three label words, kind, L1, the value and range pointers, L2, L3, L4 and L5.

Resolving once has one consequence. If the very first row were requested while the host module could not be found, the wrong address would be kept, whereas today a later call could still recover. The plugin works inside the host's own process, so that probably cannot happen, and the switch item's constructor already relies on the same assumption. I accept it in return for one binding rule for both calls.

With these changes the code here names neither HostAddress nor VtableClone, so the includes of module_address.h and vtable_clone.h can go. call_through.h stays because create uses hostFunction directly. The opening comment also needs correcting. It says the routines are called directly and that floats travel as host words, but the switch item's value is passed as a float. Both public signatures keep their form, so the caller in setup_row_values.cpp, which passes label, kind, value, range and layout, compiles as before.

A test should pin down what the host sees, probably with a stand-in routine where the test build allows one. For the switch item it should check the nine words and the float, that the first word is the plugin's copy and not the table the constructor stored, and that two items share that copy. It should also check that the returned pointer is the item passed in. For the row it should check the order of the eleven arguments and that a null result comes back as null.

@@ -1,9 +1,10 @@
 /*
- * Two host routines are called directly: one builds a setup value row from a label record, a kind,
- * value and range pointers and the layout values, and one fills the host option record of the
- * progressive switch item. Floats and pointers both travel as 32-bit host words. After its host
- * constructor has run, each switch item is pointed at one plugin-owned copy of a host table, made
- * on first use.
+ * Two host routines are called through the shared host bindings: one builds a setup value row from
+ * a label record, a kind, value and range pointers and the layout values, and one fills the host
+ * option record of the progressive switch item. Each routine's address is resolved once. The row's
+ * floats and pointers travel as 32-bit host words; the switch item's value is passed as a float.
+ * After its host constructor has run, each switch item is pointed at one plugin-owned copy of a
+ * host table, made on first use.
  */
 #include "plugin/host/model/host_setup_rows.h"
 
@@ -11,8 +12,6 @@
 
 #include "plugin/host/binding/call_through.h"
 #include "plugin/host/binding/host_class_clone.h"
-#include "plugin/host/binding/module_address.h"
-#include "plugin/host/binding/vtable_clone.h"
 
 namespace kvl::host {
 namespace {
@@ -31,47 +30,28 @@
   return w;
 }
 
-const void* optionRecordTable() {
-  static void* entries[kOptionRecordSlots];
-  // The static initialiser runs once, so the table is copied on the first call and every later
-  // item shares that same copy.
-  static const bool copied = [] {
-    VtableClone clone;
-    clone.setTarget(entries);
-    clone.copyFrom(HostAddress(kOptionRecordTable).resolve(), sizeof entries);
-    return true;
-  }();
-  (void)copied;
-  return entries;
-}
-
 }  // namespace
 
 void* HostSetupRow::create(const HostText& label, std::int32_t kind, void* value, void* range,
                            const SetupRowLayout& l) {
   using Fn = void*(QZR_CDECL*)(HostWord, HostWord, HostWord, std::int32_t, HostWord, HostWord, HostWord, HostWord,
                                HostWord, std::int32_t, std::int32_t);
-  static const HostAddress entry(kRowCreate);
   // The label's three words go first, as the record passed by value; then the layout values are
   // interleaved with the pointers in the host's parameter order.
-  return reinterpret_cast<Fn>(entry.resolve())(label.word(0), label.word(1), label.word(2), kind, floatWord(l.l1),
-                                                word(value), word(range), floatWord(l.l2), floatWord(l.l3), l.l4,
-                                                l.l5);
+  return hostFunction<kRowCreate, Fn>()(label.word(0), label.word(1), label.word(2), kind, floatWord(l.l1),
+                                        word(value), word(range), floatWord(l.l2), floatWord(l.l3), l.l4, l.l5);
 }
 
 void* HostProgressiveSwitchItem::construct(void* item, const HostText& label, const HostText& first,
                                            const HostText& second, float value) {
   // The plugin's part: the table word, one word, three empty text records.
   std::memset(item, 0, kSize);
-  using Fn = void*(QZR_THISCALL*)(void*, HostWord, HostWord, HostWord, HostWord, HostWord, HostWord, HostWord,
-                                  HostWord, HostWord, float);
-  hostFunction<kOptionRecordConstructor, Fn>()(item, label.word(0), label.word(1), label.word(2), first.word(0),
-                                               first.word(1), first.word(2), second.word(0), second.word(1),
-                                               second.word(2), value);
-  // This is set after the host constructor has run, so the copied table is the one the item ends
-  // up with.
-  setTable(item, optionRecordTable());
-  return item;
+  // The host's parameter types are deduced from these arguments, so they must stay nine host words
+  // (three text records by value) and one float. The table is set after the host constructor has
+  // run, so the plugin's copy is the one the item ends up with.
+  return buildHosted<kOptionRecordConstructor, kOptionRecordTable, kOptionRecordSlots>(
+      item, label.word(0), label.word(1), label.word(2), first.word(0), first.word(1), first.word(2),
+      second.word(0), second.word(1), second.word(2), value);
 }
 
 }  // namespace kvl::host
